Make the score table's diagnostics say what actually went wrong. A table that is cut short, or whose score or level lines are not plain numbers, loads silently as zeros and empty names, and the next save makes that permanent. A failed save gives only a system error, without saying which step failed, and a table that fails while being read may be reported with the wrong reason. Problems that first appear while saving, including saving without the folder lock, go unmentioned. Report these on stderr without repeating at each save what was said at start. What is loaded and saved must not change.

ReadTable reads ten entries of three lines each and never asks whether those lines were there or made sense. ReadLine presumably gives an empty string at the end of the file, and ToInt turns an empty or unreadable text into 0. A damaged table therefore comes back as Read::Ok, exactly like a healthy one.

Take a file of five lines: 45000, 20, MAX, 4365O (with a letter O at the end) and 19. Today the first entry is right, the second becomes 4365 at level 19 with an empty name, and the other eight are zeros with empty names. Nothing is printed. With the new code the entries are the same, but one line on stderr says that 25 of the 30 lines are missing and that 1 is not a plain number.

This matters because of what SaveTo does next. It merges the table it found with the new entries and writes ten complete entries back. After that the zeros are ordinary lines in a well-formed file, so the load, or the save that first meets the damage, is the last moment at which anyone can be told.

I only want to report, not to repair or refuse. Treating a short table as Read::Failed would stop it from being saved over, which changes what the player gets, and it would throw away entries that are still good. So the values keep coming from the same ReadLine and ToInt calls, and a small Flaws count travels beside them into Found, the way the number of cleaned names already does.

To tell a missing line from an empty one, I look one character ahead with fgetc and put it back with ungetc. An empty name is legitimate, and its line still holds a newline, so it is not counted as missing. This relies on ReadLine reading through the same FILE, which the existing ferror check on file->file already implies. One character of pushback is guaranteed by the standard library.

PlainNumber accepts blanks around an optional sign and decimal digits, and it tolerates a trailing carriage return so that a table edited on another system does not raise a false alarm. ToInt also understands a percent sign for binary and a dollar sign for hexadecimal. Such a line is still read as before, but it is counted, because the save writes its numbers with Str. The message therefore says "not a plain number" and does not claim that the value is wrong.

The reason for a failed read has its own weakness. ReadTable calls CloseFile between the ferror check and its return, and FindTable then takes errno as the explanation. Closing may overwrite errno, so the player could read a reason that has nothing to do with the read. I clear errno after opening, keep its value before closing and restore it afterwards, with EIO as the fallback if the read left none. FindTable copies errno into a local at once, before it builds any strings.

The save side has a different gap. SaveTo returns strerror(errno) from three steps and the stored reason from a fourth, and the caller prints only that text. "Permission denied" could come from making the folder, reading the table again, creating the temporary file or finishing it. Each of these needs a different remedy, so the step belongs in the message.

I keep the system's text first and append the step, so a missing right on the folder becomes "Permission denied while creating a temporary file in scores" instead of just "Permission denied". The returned string stays empty on success, so the caller's test on it and its fallback to the user's folder work as before. The text for a table that could not be read at start already explains itself, so I leave it alone.

SaveTo also calls FindTable and uses only part of the result. If a link, a damaged table or an unenterable name turns up after start, the save handles it and says nothing. The messages for most of this already exist in LoadScores, so I move them into one Report function that both callers share, rather than writing a second set that would drift from the first.

Sharing them raises the question of noise, since the table is saved after a high score as well as at the end of the program. I remember which kind of problem was reported for which path, and LoadScores clears that memory. The key is the kind and the path, not the whole message, because the ending of the unreadable message depends on the target: a save to the fallback would otherwise repeat the start's report with "it is left alone" in place of "it will not be saved over".

One case needs extra care. If the target itself becomes unreadable after start, SaveTo fails with that reason and the save's own message carries it. The fallback save then finds the same unreadable table and would announce it a second time. Marking it as reported before returning keeps this to one line.

The lock is the last silent case. FolderLock gives up after a few seconds and goes ahead unlocked, and SaveTo never checks Held. Going ahead is right, because a stuck program must not cost the player a score, but another game's entries can then be lost. I print the warning only once the save has succeeded, since a failed save has replaced nothing and already has its own message.

A test should load the five-line file, check that the entries are what they are today and that stderr mentions 25 missing lines and 1 odd one, then save and check that the damage is not reported again. A complete table with an empty last name, ending in a newline, should produce no damage line. A save into a folder that cannot be made should still return false where no fallback exists, with both the system's reason and the folder in its message. A link that appears between load and save should be reported once, even over two saves.

@@ -67,19 +67,53 @@
 
 enum class Read { Ok, Missing, Failed };
 
+// What a table that could be read lacks: it is used all the same, but not in silence.
+struct Flaws {
+    int missing = 0; // lines the file ends before
+    int odd = 0;     // score and level lines that are not plain numbers
+};
+
+// Decimal digits with an optional sign, blanks around them allowed.
+bool PlainNumber(const std::string& line) {
+    size_t from = line.find_first_not_of(" \t");
+    const size_t end = line.find_last_not_of(" \t\r") + 1; // 0 when there is nothing else
+    if (from < end && (line[from] == '-' || line[from] == '+')) ++from;
+    return from < end && std::all_of(line.begin() + long(from), line.begin() + long(end),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A link planted at the table's name is never read through: what it points at could be any
 // file of the player's, which the next save (and every recording) would copy out.
-Read ReadTable(const std::string& path, Table& t) {
+// When it failed, errno says why.
+Read ReadTable(const std::string& path, Table& t, Flaws& flaws) {
     errno = 0;
     Stream file = ReadOwnFile(path);
     if (!file) return errno == ENOENT || errno == ENOTDIR ? Read::Missing : Read::Failed;
+    errno = 0;
+    const auto next = [&] {
+        // An empty line is there (an empty name), one past the end is not.
+        const int c = std::fgetc(file->file);
+        if (c == EOF)
+            ++flaws.missing;
+        else
+            std::ungetc(c, file->file);
+        return ReadLine(file, kMaxScoreLine);
+    };
+    const auto number = [&] {
+        const int before = flaws.missing;
+        const std::string line = next();
+        if (flaws.missing == before && !PlainNumber(line)) ++flaws.odd;
+        return ToInt(line);
+    };
     for (ScoreEntry& e : t) {
-        e.score = ToInt(ReadLine(file, kMaxScoreLine));
-        e.level = ToInt(ReadLine(file, kMaxScoreLine));
-        e.name = ReadLine(file, kMaxScoreLine);
+        e.score = number();
+        e.level = number();
+        e.name = next();
     }
     const bool failed = std::ferror(file->file);
+    const int why = errno; // closing may change it
     CloseFile(file);
+    if (failed) errno = why != 0 ? why : EIO;
     return failed ? Read::Failed : Read::Ok;
 }
 
@@ -154,6 +188,7 @@
     std::vector<Problem> unreadable; // exist but could not be read: never saved over
     std::vector<Problem> links;      // not read, and replaced by the next save
     std::vector<std::pair<std::string, int>> renamed; // path and how many names were cleaned
+    std::vector<std::pair<std::string, Flaws>> damaged; // read, with lines missing or odd
 };
 
 // The table to play with: every table there is, merged. Saves went to the user's folder while
@@ -162,10 +197,13 @@
     Found found;
     for (const std::string& path : Sources()) {
         Table t;
-        const Read r = ReadTable(path, t);
+        Flaws flaws;
+        const Read r = ReadTable(path, t, flaws);
+        const int why = errno;
         if (r == Read::Failed)
-            (errno == ELOOP ? found.links : found.unreadable).push_back({path, errno});
+            (why == ELOOP ? found.links : found.unreadable).push_back({path, why});
         if (r != Read::Ok) continue;
+        if (flaws.missing > 0 || flaws.odd > 0) found.damaged.emplace_back(path, flaws);
         if (const int n = MakeNamesEnterable(t)) found.renamed.emplace_back(path, n);
         found.table = found.table ? Merged(*found.table, t) : t;
     }
@@ -190,6 +228,44 @@
 // The entries of the current table that the baseline does not hold, best first.
 std::vector<ScoreEntry> Added() { return Unmatched(baseline, Current()); }
 
+// Which problem was reported of which table since the last LoadScores: saves do not repeat it.
+std::vector<std::string> reported;
+
+bool FirstReport(const std::string& problem, const std::string& path) {
+    const std::string key = problem + " " + path;
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return false;
+    reported.push_back(key);
+    return true;
+}
+
+// Says what is wrong with the tables found, one line for each problem of a table.
+void Report(const Found& found, const std::string& target) {
+    for (const auto& [path, why] : found.unreadable)
+        if (FirstReport("unreadable", path))
+            std::fprintf(stderr, "koravel: cannot read the score table %s (%s); %s\n",
+                         path.c_str(), std::strerror(why),
+                         path == target ? "it will not be saved over" : "it is left alone");
+    for (const auto& link : found.links)
+        if (FirstReport("link", link.path))
+            std::fprintf(stderr,
+                         "koravel: the score table %s is a link, which the game does not read; a "
+                         "save replaces the link with the game's own table\n",
+                         link.path.c_str());
+    for (const auto& [path, count] : found.renamed)
+        if (FirstReport("renamed", path))
+            std::fprintf(stderr,
+                         "koravel: the score table %s holds %d name%s the game cannot enter; shown "
+                         "and saved with only the letters, dots and spaces of the first three\n",
+                         path.c_str(), count, count == 1 ? "" : "s");
+    for (const auto& [path, flaws] : found.damaged)
+        if (FirstReport("damaged", path))
+            std::fprintf(stderr,
+                         "koravel: the score table %s is damaged: of its 30 lines %d missing, %d "
+                         "not a plain number; what is missing counts as 0 or an empty name, and "
+                         "a number is read as far as it goes\n",
+                         path.c_str(), flaws.missing, flaws.odd);
+}
+
 } // namespace
 
 std::string ScoreFilePath() {
@@ -201,22 +277,10 @@
     const Found found = FindTable();
     const std::string target = ScoreFilePath();
     unreadable_target.clear();
-    for (const auto& [path, why] : found.unreadable) {
-        std::fprintf(stderr, "koravel: cannot read the score table %s (%s); %s\n", path.c_str(),
-                     std::strerror(why),
-                     path == target ? "it will not be saved over" : "it is left alone");
-        if (path == target) unreadable_target = path;
-    }
-    for (const auto& link : found.links)
-        std::fprintf(stderr,
-                     "koravel: the score table %s is a link, which the game does not read; a "
-                     "save replaces the link with the game's own table\n",
-                     link.path.c_str());
-    for (const auto& [path, count] : found.renamed)
-        std::fprintf(stderr,
-                     "koravel: the score table %s holds %d name%s the game cannot enter; shown "
-                     "and saved with only the letters, dots and spaces of the first three\n",
-                     path.c_str(), count, count == 1 ? "" : "s");
+    for (const Problem& problem : found.unreadable)
+        if (problem.path == target) unreadable_target = target;
+    reported.clear();
+    Report(found, target);
     SetCurrent(found.table ? *found.table : Defaults());
     baseline = Current();
     // What killed saves left behind (the table's readers and writers only name these).
@@ -237,32 +301,47 @@
 
 namespace {
 
+// The system's reason and the step of the save it stopped.
+std::string Failure(int error, const std::string& step) {
+    return std::strerror(error) + (" while " + step);
+}
+
 // Saves the table merged with the file as it is now; empty when done, else why not.
 std::string SaveTo(const std::string& path) {
     if (!unreadable_target.empty() && unreadable_target == path)
         return "it could not be read at start, so it is left as it was";
     const std::string folder = FolderOfTable(path);
-    if (!MakeFolders(folder)) return std::strerror(errno); // a missing folder must not lose it
+    if (!MakeFolders(folder)) // a missing folder must not lose it
+        return Failure(errno, "making the folder " + folder);
     // Two games ending together take turns, and each adds its entries to what the other saved.
     const FolderLock lock(folder);
     const Found now = FindTable();
-    for (const auto& [p, why] : now.unreadable)
-        if (p == path) return std::strerror(why);
+    for (const auto& [p, why] : now.unreadable) {
+        if (p != path) continue;
+        FirstReport("unreadable", p); // SaveScores says so: saving elsewhere need not
+        return Failure(why, "reading it again");
+    }
+    Report(now, path);
     Table merged = Current();
     if (now.table) {
         merged = *now.table;
         for (const ScoreEntry& e : Added()) Insert(merged, e);
     }
     Stream file = WriteFileAtomic(path);
-    if (!file) return std::strerror(errno);
+    if (!file) return Failure(errno, "creating a temporary file in " + folder);
     for (const ScoreEntry& e : merged) {
         WriteLine(file, Str(e.score));
         WriteLine(file, Str(e.level));
         WriteLine(file, e.name);
     }
-    if (!CloseFile(file)) return std::strerror(errno);
+    if (!CloseFile(file)) return Failure(errno, "writing it");
     SetCurrent(merged);
     baseline = merged;
+    if (!lock.Held())
+        std::fprintf(stderr,
+                     "koravel: saved the score table %s without a lock on the folder %s; entries "
+                     "another game saved at the same time may be missing from it\n",
+                     path.c_str(), folder.c_str());
     return {};
 }
 
